The tests of the publisher's start leave gaps. In the retry case the run's last picture is never looked at, so a failure prompt left standing over the started game goes unnoticed. The quit signal test takes a picture meant to show that the prompt is up, but only waits for the file to appear. No start prompt case covers a start in which the configuration arrives at the first fetch. Please have these tests judge those pictures, and cover the undisturbed start: the game starts after one fetch, with no prompt on its last frame. Existing checks should stay as strict.

The start prompt test runs the demo against a loopback publisher whose first configuration fetch answers 500, and then judges one picture. The choice is made by promptFrame: if it is above 0 the test opens prompt.png, otherwise it opens the picture of the last frame. So each case has exactly one of its pictures examined. For LeftAlone that is enough, because the last frame is the one that should show the prompt.

For RetryTapped it is not enough. The run has 10 frames, the tap is sent at frame 3, and the picture judged is that of frame 3. The program is also asked for a screenshot of the last frame, but nothing opens it. The present comment says that the last frame no longer holds the prompt once the retry starts the game, yet it uses this only as a reason to look elsewhere. It is a claim about the program that the test should hold it to.

A concrete example shows the gap. Suppose the retry fetches the configuration, the game starts and prints its lines, but the prompt's panel and buttons stay drawn on top. The output texts are all found, the fetch count is 2 and the picture of frame 3 is correct, so the present test passes. With the last picture judged as well, all three parts of the prompt are found in it and the case fails.

The quit signal test has a related weakness. It asks for a picture of frame 4, and its comment says that this picture tells that the prompt is up. The picture is used only as a file whose appearance ends the wait. If frame 4 were entirely white, the signal would still be sent and the test could still pass, since the final checks concern the exit status, one output line and a readable last picture.

Under the new check that white picture fails. The try-again box is 92 by 32 pixels, which makes 2944, and more than 1472 of them must be orange; a white picture has none. The grey cancel button fails in the same way. The panel alone passes, with all of its 37496 pixels white against a required 18748, which shows why every part needs its own expectation.

To judge several pictures in two tests, the pixel counting has to leave the body of the start prompt test. I put the three boxes and their colour conditions in a small table, kPromptParts, and the counting in checkPrompt, which takes the picture's path and whether the prompt is expected there. The boxes, the colour limits and the rule of more than half stay exactly as they are, so a picture that passes today passes afterwards, and one that fails still fails.

Expecting the prompt and expecting its absence are not mirror images. When the prompt is expected, each part must be there, and a missing one is named. When it is not expected, I only demand that the three parts are not all present together. The demo's own screen may well have something white where the panel was, and I have no ground for ruling that out. All three boxes filled in the right colours at once can hardly be anything but the prompt.

An unreadable picture needs care, because a helper that merely answered false for it would satisfy the expectation of absence. Therefore checkPrompt asserts that the picture is valid before it counts anything, whichever answer is expected. This also settles the case in which the quit test's wait runs out without a picture: the missing file becomes a failure of its own.

The meaning of promptFrame changes slightly. Today 0 stands for the last frame, which mixes two questions: whether a picture from the middle of the run is wanted, and what the end of the run shows. I let 0 mean that there is no such picture and add endsOnPrompt for the last frame. LeftAlone then has 0 and true, and RetryTapped has 3 and false. The last picture is judged in every case.

With that split, an undisturbed start fits into the same table. The new NothingFails case leaves the failure out through configFails, runs 10 frames and expects the demo's own line about the game having started, one fetch and no prompt at the end. It acts as a control: if the prompt appeared without any failure, the two existing cases could not tell. Since it does not fit the test's present name, which says that the prompt is reached, I rename the test to say that the prompt follows the fetches.

The numbers of the new case follow from the retry case. There the game starts after 4 frames of the publisher's start, although that run also contains a failed fetch, the prompt and a tap, so 10 frames should be ample for a start without them. The retry case sees 2 fetches, one failed and one answered, so a start whose first fetch is answered should need 1. I leave out the line that states the number of start frames, because the exact number for this case does not follow from the existing expectations.

The quit test can rely on frame 4 for a similar reason. The retry case already requires the prompt in the picture of frame 3, and LeftAlone requires it in the last picture of a 6-frame run. With the same scripted failure and no tap, frame 4 lies between them. I do not demand the prompt in the quit test's final picture: the signal falls on no fixed frame, so that picture keeps its present check of being readable.

All three tests that use the loopback publisher spell out the same options: the authority, the studio address and the waiting for the network. I give LoopbackPublisher an options method that returns them, and a failConfigOnce method for the scripted 500, so that the cases differ only in what they are about. The sample test takes its options from the same place. The options and their order on each command line stay the same. A fixture that creates the server during its set-up would be another way, but ProgramTest can skip a test there, and the server must also go before the scratch folder does; keeping the object local to each test body avoids both concerns.

What these tests should pin down is therefore this: a failed fetch brings the prompt, a retry removes it again, a clean start never ends on it, and the quit signal really meets it. The output texts, exit statuses and fetch counts of the existing cases remain as they are. The introductory comment that speaks of a scripted failure for all of these tests also has to change, since one case now runs without it.

@@ -32,7 +32,7 @@
 // probe run turns the parsed probes into command line options, waits for the child, then compares
 // text first and pixels second. Samples that need the publisher get a server living in this
 // process, which has to exist before the options are built and outlast the child. The start prompt
-// and quit signal tests drive the same server with a scripted failure.
+// and quit signal tests drive the same server, with a scripted failure where the case asks for one.
 std::vector<std::string> sampleFolders()
 {
     std::vector<std::string> names;
@@ -143,6 +143,13 @@
         // keeps the redirection in place.
         return plat::DeviceDirectories::getTemporaryDirectory() + "/publisher-authority.pem";
     }
+    // The options that send a program to this publisher, its frames waiting for the answers.
+    std::vector<std::string> options() const
+    {
+        return {"--publisher-authority", authority(), "--studio-api", base(), "--await-network"};
+    }
+    // The next fetch of the configuration fails; those after it get the standing record.
+    void failConfigOnce() { _publisher->script("/mobile/get/config", cvtest::PublisherReply::raw("busy", 500)); }
 
 private:
     const std::string _documents;
@@ -236,8 +243,8 @@
     if (probes.publisher) {
         publisher.emplace(root / "writable");
         ASSERT_TRUE(cvtest::copyLanguageTable(folder.string()));
-        args.insert(args.end(), {"--publisher-authority", publisher->authority(), "--studio-api", publisher->base(),
-                                 "--await-network"});
+        const std::vector<std::string> options = publisher->options();
+        args.insert(args.end(), options.begin(), options.end());
     }
     for (const Probes::Tap& tap : probes.taps) {
         args.insert(args.end(),
@@ -273,51 +280,112 @@
     }
 }
 
-// The publisher's configuration fails once, and the start screen shows its
-// failure prompt: frames of a run without a window reach it. Left alone, the
-// run ends on its frame count as any run does, its last frame the prompt;
-// a tap on the prompt's try-again fetches again and the game starts.
+// A part of the start screen's failure prompt: its box in the picture (x1
+// and y1 exclusive) and the colour that fills it.
+struct PromptPart {
+    const char* name;
+    int x0, y0, x1, y1;
+    bool (*test)(const Rgb&);
+};
+
+const PromptPart kPromptParts[] = {
+    {"the try-again button", 324, 442, 416, 474,
+     [](const Rgb& c) { return c.r > 200 && c.g > 90 && c.g < 180 && c.b < 80; }},
+    {"the cancel button", 544, 442, 636, 474,
+     [](const Rgb& c) { return std::abs(c.r - c.b) < 12 && c.r > 100 && c.r < 160; }},
+    {"the prompt's panel", 262, 144, 698, 230, [](const Rgb& c) { return c.r > 235 && c.g > 235 && c.b > 235; }},
+};
+
+// Holds a picture to showing the failure prompt, or to not showing it. A
+// picture that cannot be read fails either way.
+void checkPrompt(const fs::path& file, bool expected)
+{
+    const Screenshot image(file);
+    ASSERT_TRUE(image.valid()) << file << " cannot be read as a picture";
+    bool whole = true;
+    for (const PromptPart& part : kPromptParts) {
+        int n = 0;
+        for (int y = part.y0; y < part.y1; ++y) {
+            for (int x = part.x0; x < part.x1; ++x) {
+                n += part.test(image.at(x, y)) ? 1 : 0;
+            }
+        }
+        // Each box is the size of its element, and more than half must match: the try-again box
+        // has 92 * 32 = 2944 pixels, so over 1472 there. The rest leaves room for lettering and
+        // edges.
+        const int half = (part.x1 - part.x0) * (part.y1 - part.y0) / 2;
+        whole = whole && n > half;
+        if (expected) {
+            EXPECT_GT(n, half) << part.name << " in " << file;
+        }
+    }
+    // The game may draw something alike in one of the boxes; only all parts together are the
+    // prompt.
+    if (!expected) {
+        EXPECT_FALSE(whole) << "the failure prompt stands in " << file;
+    }
+}
+
+// The publisher's start in a run without a window. When the configuration
+// fails once, the start screen shows its failure prompt. Left alone, the run
+// ends on its frame count as any run does, its last frame the prompt; a tap
+// on the prompt's try-again fetches again, the game starts and the prompt is
+// gone. When nothing fails, the game starts without it.
 struct StartPrompt {
     const char* id;
+    bool configFails;                      // the first fetch of the configuration gets an error
     std::vector<std::string> tapsAndShots; // farrowind options
     int frames;
-    int promptFrame; // the frame whose picture shows the prompt; 0 for the last
+    int promptFrame;   // a frame before the last whose picture shows the prompt; 0 for none
+    bool endsOnPrompt; // whether the last frame shows the prompt
     std::vector<std::string> said;
-    // Requests the server must have seen for the configuration: 1 when the prompt is left alone, 2
-    // when the retry follows the failure.
+    // Requests the server must have seen for the configuration: 2 when the retry follows the
+    // failure, 1 when the prompt is left alone or nothing fails.
     int configFetches;
 };
 
 // The tap at 370,457 falls inside the try-again box that the test measures (324 to 416 across, 442
 // to 474 down). It is sent at frame 3, whose picture must still show the prompt.
 const StartPrompt kStartPrompts[] = {
-    {"LeftAlone", {}, 6, 0, {"the run ended during the publisher's start", "ran 6 frames"}, 1},
+    {"LeftAlone", true, {}, 6, 0, true, {"the run ended during the publisher's start", "ran 6 frames"}, 1},
     {"RetryTapped",
+     true,
      {"--tap", "370,457@3"},
      10,
      3,
+     false,
      {"the game started after 4 frames of the publisher's start",
       "publisher-demo: the game started after the publisher's start", "ran 10 frames"},
      2},
+    {"NothingFails",
+     false,
+     {},
+     10,
+     0,
+     false,
+     {"publisher-demo: the game started after the publisher's start", "ran 10 frames"},
+     1},
 };
 
 class StartPromptTest : public ProgramTest, public ::testing::WithParamInterface<StartPrompt> {};
 
-TEST_P(StartPromptTest, TheStartScreensFailurePromptIsReachedByFrames)
+TEST_P(StartPromptTest, TheStartScreensFailurePromptFollowsTheFetches)
 {
     const StartPrompt& c = GetParam();
     const fs::path folder = fs::path(FW_SAMPLES_DIR) / "publisher-demo";
     LoopbackPublisher publisher(root / "writable");
     ASSERT_TRUE(cvtest::copyLanguageTable(folder.string()));
     publisher.server().setRecordCalls(true);
-    // The failure has to be used up by the first fetch, since the retry case needs its second one
-    // to succeed.
-    publisher.server().script("/mobile/get/config", cvtest::PublisherReply::raw("busy", 500));
+    if (c.configFails) {
+        // The failure has to be used up by the first fetch, since the retry case needs its second
+        // one to succeed.
+        publisher.failConfigOnce();
+    }
     const fs::path prompt = root / "prompt.png";
-    std::vector<std::string> args{folder.string(),       "--frames",      std::to_string(c.frames),
-                                  "--screenshot",        shot().string(), "--publisher-authority",
-                                  publisher.authority(), "--studio-api",  publisher.base(),
-                                  "--await-network"};
+    std::vector<std::string> args{folder.string(), "--frames", std::to_string(c.frames), "--screenshot",
+                                  shot().string()};
+    const std::vector<std::string> options = publisher.options();
+    args.insert(args.end(), options.begin(), options.end());
     args.insert(args.end(), c.tapsAndShots.begin(), c.tapsAndShots.end());
     if (c.promptFrame > 0) {
         args.insert(args.end(), {"--screenshot-at", std::to_string(c.promptFrame) + ":" + prompt.string()});
@@ -336,28 +404,11 @@
     }
     EXPECT_EQ(fetches, static_cast<size_t>(c.configFetches));
 
-    // Once the retry starts the game the last frame no longer holds the prompt, so that case is
-    // judged by its mid-run picture.
-    Screenshot image(c.promptFrame > 0 ? prompt : shot());
-    ASSERT_TRUE(image.valid());
-    // The pixels of a box (x0, y0, x1, y1) that pass the test.
-    const auto count = [&image](int x0, int y0, int x1, int y1, bool (*test)(const Rgb&)) {
-        int n = 0;
-        for (int y = y0; y < y1; ++y) {
-            for (int x = x0; x < x1; ++x) {
-                n += test(image.at(x, y)) ? 1 : 0;
-            }
-        }
-        return n;
-    };
-    const auto orange = [](const Rgb& c) { return c.r > 200 && c.g > 90 && c.g < 180 && c.b < 80; };
-    const auto grey = [](const Rgb& c) { return std::abs(c.r - c.b) < 12 && c.r > 100 && c.r < 160; };
-    const auto white = [](const Rgb& c) { return c.r > 235 && c.g > 235 && c.b > 235; };
-    // Each box is the size of its element, and more than half must match: 92 * 32 is 2944 pixels,
-    // so over 1472 here. The rest leaves room for lettering and edges.
-    EXPECT_GT(count(324, 442, 416, 474, orange), 92 * 32 / 2) << "the try-again button";
-    EXPECT_GT(count(544, 442, 636, 474, grey), 92 * 32 / 2) << "the cancel button";
-    EXPECT_GT(count(262, 144, 698, 230, white), 436 * 86 / 2) << "the prompt's panel";
+    if (c.promptFrame > 0) {
+        checkPrompt(prompt, true);
+    }
+    // Judged in every case: a prompt left standing over the started game shows only here.
+    checkPrompt(shot(), c.endsOnPrompt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StartPromptTest, ::testing::ValuesIn(kStartPrompts),
@@ -370,13 +421,15 @@
     const fs::path folder = fs::path(FW_SAMPLES_DIR) / "publisher-demo";
     LoopbackPublisher publisher(root / "writable");
     ASSERT_TRUE(cvtest::copyLanguageTable(folder.string()));
-    publisher.server().script("/mobile/get/config", cvtest::PublisherReply::raw("busy", 500));
+    publisher.failConfigOnce();
     // The picture of frame 4 says the prompt is up and the network quiet.
     const fs::path shown = root / "shown.png";
     // No frame count may end this run before the signal does, hence --frames 0.
-    const pid_t pid = start({folder.string(), "--frames", "0", "--screenshot", shot().string(), "--publisher-authority",
-                             publisher.authority(), "--studio-api", publisher.base(), "--await-network",
-                             "--screenshot-at", "4:" + shown.string()});
+    std::vector<std::string> args{folder.string(), "--frames", "0", "--screenshot", shot().string()};
+    const std::vector<std::string> options = publisher.options();
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), {"--screenshot-at", "4:" + shown.string()});
+    const pid_t pid = start(args);
     // More than a check of the launch: kill() given 0 or -1 would signal this process's own group
     // or every process it may reach.
     ASSERT_GT(pid, 0);
@@ -392,6 +445,9 @@
     // The same line as in the case left alone, showing that the signal arrived during the start
     // and not after the game began.
     EXPECT_NE(outcome.out.find("the run ended during the publisher's start"), std::string::npos) << outcome.out;
+    // The signal is only sent for this picture's sake, so it has to show the prompt indeed.
+    checkPrompt(shown, true);
+    // The signal falls on no fixed frame, so the last picture only has to be there.
     EXPECT_TRUE(Screenshot(shot()).valid());
 }
 
